In the reg command-line parser, the handling of the options that keep text (/v, /ve, /t and /d) is written out four times. Each copy has its own mix of checks for a following operand and for the add operation, and its own early return on a repeated option. The case-insensitive search through a list of names is also tied to the operations. Please state the rules for these four options once, as data, and share the name search. Accepted command lines, stored values and error texts must stay exactly as they are, because scripts may depend on them.

The option loop has one branch each for /v, /ve, /t and /d, and the four branches have nearly the same shape. Each compares the name with SameText, may require hasOperand, may require adding, then calls SetOnce and returns false if that fails. What really differs is small: the name, the member of Arguments that receives the text, whether the text comes from the next argument, and whether the option belongs to add alone.

Because those facts are spread over conditions and call arguments, the rules are hard to check against the documented forms, where /v and /ve go with query, add and delete, while /t and /d go with add only. A new option of this kind would mean copying a branch and remembering every part of it. Forgetting hasOperand, for instance, would let argv[++i] step past the last argument and hand a null pointer to a std::string.

I put these facts into a small table, kTextOptions, with one TextOption row per option. A row holds the name, a pointer to the std::optional<std::string> member of Arguments, and two booleans, takesOperand and addOnly. The member pointer lets the /v and /ve rows both refer to valueName, so a command line that gives both still counts as a repeat without any special rule. With the table in place, the loop needs one branch for text options instead of four.

The table has to be searched by name without regard to case, and ParseVerb already does exactly that with its own loop over verbs. Writing a second loop would swap one duplication for another, so I move the search into a function template, FindNamed, that returns a pointer to the matching entry or null. It works on any array whose entries have a name, including the unnamed struct local to ParseVerb, since C++11 allows such types as template arguments. The array size is a template parameter of type std::size_t, so I include cstddef. ParseVerb still writes *verb only when the text matches and returns false otherwise.

SetOnce exists only to serve the four branches. With a single place that stores text, its check and its assignment fit directly in the loop, and the error pointer no longer needs to travel through another helper. I keep the message built from name, which is the option as typed without its leading character, so the wording keeps the user's case.

I leave /f and /s as branches of their own. They set booleans, and they differ from the text options on a repeat: the !out->force condition makes a second /f fail its branch instead of reporting that it was given twice. Their verb conditions are different too. Fitting them into the same table would need a second kind of member pointer and a set of verbs per row, which is more machinery than two short branches justify.

The order of the checks matters. An option found in the table but not allowed here must not be reported as a repeat; it has to fail the whole condition and continue down the else-if chain, as it does now. So the addOnly and takesOperand tests sit in the same condition as the null test on option, and the repeat is checked only inside the branch. None of the four table names equals "f" or "s", so such an argument matches neither of the next two branches and probably ends as an unexpected argument. An argument that is not an option gives an empty name, which matches no row.

Take reg add HKLM\Demo /V Name /v Other. Today /V stores "Name" in valueName, and then /v reaches SetOnce with the slot filled and fails with "option /v given twice". With the table, /V finds the "v" row, stores "Name" and moves i past the operand; /v finds the same row, sees the filled slot and fails with the same text. Take also reg query HKLM\Demo /t REG_SZ. Today the /t branch is refused because adding is false; with the table, the "t" row has addOnly set, so the argument is refused at the same point. For /ve the stored text is "", so valueName holds an empty string rather than no value, as it does today.

Tests should pin down what the single branch now decides for all four options: /v as the last argument is not accepted, /ve needs no operand, and /t and /d are refused outside add. /v followed by /ve should report "option /ve given twice", and mixed-case spellings of both options and verbs should keep working. It is also worth covering an operand that looks like an option, such as /v /d, where "/d" must be stored as the value name.

@@ -1,5 +1,6 @@
 #include "tools/reg/arguments.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tools/reg/text.h"
@@ -13,6 +14,14 @@
     return {};
 }
 
+// The entry with the given name, compared without regard to case; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (SameText(name, entry.name)) return &entry;
+    return nullptr;
+}
+
 bool ParseVerb(const char* text, Verb* verb) {
     const struct {
         const char* name;
@@ -24,12 +33,9 @@
                  {"-?", Verb::Help},
                  {"--help", Verb::Help},
                  {"-h", Verb::Help}};
-    for (const auto& v : verbs)
-        if (SameText(text, v.name)) {
-            *verb = v.verb;
-            return true;
-        }
-    return false;
+    const auto* found = FindNamed(verbs, text);
+    if (found) *verb = found->verb;
+    return found != nullptr;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -37,12 +43,18 @@
     return false;
 }
 
-bool SetOnce(std::optional<std::string>& slot, std::string value, std::string_view option,
-             std::string* error) {
-    if (slot) return Fail(error, "option /" + std::string(option) + " given twice");
-    slot = std::move(value);
-    return true;
-}
+// An option that keeps text: its operand, or "" when it takes none.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Arguments::*slot;
+    bool takesOperand;
+    bool addOnly;
+};
+
+constexpr TextOption kTextOptions[] = {{"v", &Arguments::valueName, true, false},
+                                       {"ve", &Arguments::valueName, false, false},
+                                       {"t", &Arguments::typeName, true, true},
+                                       {"d", &Arguments::data, true, true}};
 
 }  // namespace
 
@@ -60,14 +72,11 @@
     for (int i = 3; i < argc; ++i) {
         const std::string_view name = OptionName(argv[i]);
         const bool hasOperand = i + 1 < argc;
-        if (SameText(name, "v") && hasOperand) {
-            if (!SetOnce(out->valueName, argv[++i], name, error)) return false;
-        } else if (SameText(name, "ve")) {
-            if (!SetOnce(out->valueName, "", name, error)) return false;
-        } else if (SameText(name, "t") && hasOperand && adding) {
-            if (!SetOnce(out->typeName, argv[++i], name, error)) return false;
-        } else if (SameText(name, "d") && hasOperand && adding) {
-            if (!SetOnce(out->data, argv[++i], name, error)) return false;
+        const TextOption* option = FindNamed(kTextOptions, name);
+        if (option && (adding || !option->addOnly) && (hasOperand || !option->takesOperand)) {
+            std::optional<std::string>& slot = out->*(option->slot);
+            if (slot) return Fail(error, "option /" + std::string(name) + " given twice");
+            slot = option->takesOperand ? argv[++i] : "";
         } else if (SameText(name, "f") && out->verb != Verb::Query && !out->force) {
             out->force = true;
         } else if (SameText(name, "s") && out->verb == Verb::Query && !out->recursive) {
